The crash-check benchmarks measure opening an index on a single table of 200 000 rows. They therefore give the price of a check, but not how that price grows with the table. Run the four index-open benchmarks and the update benchmark on tables from 100 000 to 400 000 rows, still including 200 000. Print the row count in their names, and summarise the growth for the opens. The update benchmark should also reach every record before it repeats one, because today it keeps returning to a small subset. The per-write mark benchmark stays on the 200 000-row table under its present name.

The opening comment separates an ordinary open from three kinds of open after a writer has gone. It describes the cost of the checks in terms of the table: a scan for the FOR expression, a walk of every leaf, or a complete check of every tag. Those are statements about growth, yet every figure comes from one table, because `TablePath()` makes a single copy with 200000 rows and keeps it in a function-local static. One point cannot show whether a clean open stays flat while a check after a crash grows with the records. That difference is what somebody needs in order to judge the check for a larger table.

The row count is also buried in several places. `TablePath()` passes 200000 to `FreshCopyOfPriceTable`, `OpenIndex` leaves a slot for record 123456, and `BM_UpdateWithTags` uses `% 200000` to wrap its record number. `IndexPath()` takes no argument, and `LeaveSlot` calls it to find the side file. If only the copy became smaller, the other places would go on assuming 200000 rows. The size therefore has to travel through all of them together.

I make the row count a parameter of `TablePath` and `IndexPath`, and the benchmarks read it from `state.range(0)`. The static path becomes a static `std::map` from row count to path. An entry is filled the first time its size is asked for and reused for the rest of the run, so the library can call a benchmark function repeatedly while it settles the iteration count without rebuilding any tags. A reference into a `std::map` stays valid when other keys are inserted, so returning `const fs::path&` remains safe.

The path is stored in the map only after the third `AddIndexTag` call has returned. If the copy or a tag build throws, the entry stays empty and the next request for that size starts again with a fresh copy. The present static behaves the same way, since its initialisation does not complete when the lambda throws. Each size also needs a file of its own, so the row count goes into the name. With the single name `crash_check.dbf`, the second size would probably replace the table that the first entry still refers to.

For the sizes I take half the shipped table as the step and twice the shipped table as the limit, which gives 100000, 200000, 300000 and 400000. The shipped size stays among them, so there is still a figure for the table measured today. The support header says that fewer rows take the first records and more rows repeat records with new IDs, so all four sizes can be made from the data that is already there. A wider span would show growth more clearly, but every size costs a table copy and three tag builds. Four points over a factor of four seem a fair balance.

`DenseRange` suits this because it includes its limit and gives evenly spaced sizes. `Range` with a multiplier is the more usual choice, but it fills the interval with powers of the multiplier, so 200000 would not appear between the ends. The arguments become part of the benchmark names: `BM_OpenIndex_Clean` is reported as `BM_OpenIndex_Clean/200000` and so on. Anyone who compares saved results by exact name will notice that, so the opening comment explains the number.

For the growth itself I call `SetComplexityN(rows)` at the end of `OpenIndex` and register the four opens with `Complexity()`. The library then fits a curve to the measured times and prints it with its error. I leave the choice of curve to the library instead of asserting a linear one. The clean open ought to come out nearly constant, and the complete check may well contain steps that are not strictly linear. A forced form would hide exactly the difference these benchmarks exist to show.

The record number in the abandoned slot needs care. In a table of 100000 rows, record 123456 does not exist, so the mid-write case would describe a write to a record beyond the end of the table. The index layer might treat that as an append that never finished, which is a different case from the one the benchmark names. I use `123456 % rows`. That gives 23456 for 100000 rows and leaves 123456 for the other three sizes, so the 200000-row case still checks the same record as now.

`LeaveSlot` now takes the index path from its caller, which keeps it ignorant of table sizes. `OpenIndex` works the path out once, ahead of the loop, and uses the same string for the slot and for `indexes.Open`, so the slot is certain to sit beside the index being opened. It also takes the building of that path out of the timed part of each iteration. The saving should be negligible next to opening a file, but the timed code is then closer to the open alone.

While putting the row count into the update loop I looked at its stepping, and it does not do what the constant suggests. The present line is `recNo = (recNo + 7919) % 200000 + 1`. Starting from record 1 it goes to 7921 and then to 15841, so the real step is 7920, because the final `+ 1` is never taken off again. The greatest common divisor of 7920 and 200000 is 80, so the loop visits only 2500 different records before it returns to record 1.

This matters more once the sizes are compared. The same line with the row count substituted would visit 1250 records at 100000 rows, 2500 at 200000, 1250 again at 300000 and 5000 at 400000. The update figures would then depend on how many factors the row count shares with 7920, and the small set of records would probably stay in cache at any size. Subtracting 1 before the remainder makes the step 7919: record 1 leads to 7920 and then to 15839. Since 7919 is prime and divides none of the four row counts, every record is reached once before any is repeated.

The update figure for 200000 rows may therefore move, most likely upwards, because the updates now spread over the whole table and its tags. I accept that, since the benchmark is there as the scale against which the mark is judged, and a subset of 2500 records is a poor scale. I give it the same sizes but no fitted curve, because what it offers is a comparison for each size. The updates do alter ORDER in the tables, but this benchmark stays registered after the four opens, so in the default order those still run on unaltered tables.

`BM_MarkPerWrite` stays on one table. Its loop calls only `Writing` and `Written`, which touch the slot in the side file and not the table, so four sizes would print the same number four times. It asks for the index of the shipped size and keeps its plain name. If it runs alone under a filter, only the 200000-row table is built for it.

There is no assertion to add, because the file measures and does not judge. A run should show four lines for each open benchmark with the row counts in the names, followed by the fitted growth, then four update lines and a single line for the mark. The stepping can be checked by hand or with a short loop: starting from record 1, 200000 steps at 200000 rows must visit every number from 1 to 200000 exactly once and end on record 1 again. The old expression is already back at record 1 after 2500 steps.

@@ -1,6 +1,6 @@
-// What the clean-close mark costs when an index file is opened on the
-// 200 000-row price table with the tags NAME (UPPER(NAME), C 100), ORDER
-// (ORDER FOR ORDER>0) and COUNTRY (UPPER(COUNTRY)):
+// What the clean-close mark costs when an index file is opened on price
+// tables of 100 000 to 400 000 rows with the tags NAME (UPPER(NAME), C 100),
+// ORDER (ORDER FOR ORDER>0) and COUNTRY (UPPER(COUNTRY)):
 // - Clean: the last writer closed cleanly (every ordinary open);
 // - AfterCrashIdle: a writer died between writes (key counts compared with
 //   the records: one scan for the FOR expression, a walk of every leaf);
@@ -10,12 +10,20 @@
 //   cut short (every tag checked completely against the table).
 // Also the cost per record write of keeping the mark, beside an update of
 // ORDER with the three tags open.
+//
+// The number after a benchmark's name is the row count of its table. The
+// results of each kind of open end with the growth fitted to the row counts
+// (_BigO, and _RMS for the error of the fit): a clean open should hardly
+// grow, a check after a crash grows with the records it has to look at.
+// BM_MarkPerWrite has no number: it writes the mark alone, whose cost does
+// not depend on the table.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -30,6 +38,12 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The row counts measured: from half the shipped table to twice its size, in
+// steps of half of it.
+constexpr int kShippedRows = 200000;
+constexpr int kRowStep = kShippedRows / 2;
+constexpr int kMostRows = kShippedRows * 2;
 
 struct TTable {
     TDbfRecordFile file;
@@ -46,9 +60,14 @@
     }
 };
 
-const fs::path& TablePath() {
-    static const fs::path path = [] {
-        const fs::path table = FreshCopyOfPriceTable(200000, "crash_check.dbf");
+// The table of that many rows with its three tags, made on first use and kept
+// for the rest of the run.
+const fs::path& TablePath(int rows) {
+    static std::map<int, fs::path> paths;
+    fs::path& path = paths[rows];
+    if (path.empty()) {
+        const fs::path table =
+            FreshCopyOfPriceTable(rows, "crash_check_" + std::to_string(rows) + ".dbf");
         const fs::path cdx = fs::path(table).replace_extension(".cdx");
         fs::remove(cdx);
         fs::remove(TCdxCleanClose::SideFileName(cdx.string()));
@@ -59,19 +78,19 @@
                     *t.source);
         AddIndexTag(cdx.string(), "COUNTRY", "UPPER(COUNTRY)", "", true, false, false, *t.compiler,
                     *t.source);
-        return table;
-    }();
+        path = table;  // only now: a build that failed is started again
+    }
     return path;
 }
 
-std::string IndexPath() {
-    return fs::path(TablePath()).replace_extension(".cdx").string();
+std::string IndexPath(int rows) {
+    return fs::path(TablePath(rows)).replace_extension(".cdx").string();
 }
 
 // A slot left by a writer that is gone: state 1 open, 2 writing recNo, 3 out
 // of step.
-void LeaveSlot(uint8_t state, uint32_t recNo) {
-    const int fd = ::open(TCdxCleanClose::SideFileName(IndexPath()).c_str(),
+void LeaveSlot(const std::string& indexPath, uint8_t state, uint32_t recNo) {
+    const int fd = ::open(TCdxCleanClose::SideFileName(indexPath).c_str(),
                           O_RDWR | O_CREAT | O_CLOEXEC, 0666);
     const uint8_t slot[8] = {state,
                              0,
@@ -86,15 +105,20 @@
 }
 
 void OpenIndex(benchmark::State& state, uint8_t leftState) {
-    TTable t(TablePath());
+    const int rows = static_cast<int>(state.range(0));
+    const std::string indexPath = IndexPath(rows);
+    // The record the writer was at; the smaller tables must hold it too.
+    const uint32_t leftRecNo = static_cast<uint32_t>(123456 % rows);
+    TTable t(TablePath(rows));
     for (auto _ : state) {
         state.PauseTiming();
-        if (leftState != 0) LeaveSlot(leftState, 123456);
+        if (leftState != 0) LeaveSlot(indexPath, leftState, leftRecNo);
         state.ResumeTiming();
         TCdxIndexList indexes(*t.source, *t.compiler);
-        indexes.Open(IndexPath(), true, true);
+        indexes.Open(indexPath, true, true);
         benchmark::DoNotOptimize(indexes.FileCount());
     }
+    state.SetComplexityN(rows);
 }
 
 void BM_OpenIndex_Clean(benchmark::State& state) {
@@ -110,16 +134,19 @@
     OpenIndex(state, 3);
 }
 
-// An update of ORDER with the three tags open, for scale.
+// An update of ORDER with the three tags open, for scale. The records are
+// taken in steps of 7919, a prime that divides none of the row counts, so
+// that every record is updated once before any is updated again.
 void BM_UpdateWithTags(benchmark::State& state) {
-    TTable t(TablePath());
+    const int rows = static_cast<int>(state.range(0));
+    TTable t(TablePath(rows));
     TCdxIndexList indexes(*t.source, *t.compiler);
-    indexes.Open(IndexPath(), true, true);
+    indexes.Open(IndexPath(rows), true, true);
     t.file.AddObserver(&indexes);
     const int order = t.file.FindField("ORDER");
     int recNo = 1;
     for (auto _ : state) {
-        recNo = (recNo + 7919) % 200000 + 1;
+        recNo = (recNo - 1 + 7919) % rows + 1;
         t.file.Go(recNo);
         t.file.Current().PutNumber(order, t.file.Current().GetNumber(order) + 1);
         t.file.Update(recNo);
@@ -129,7 +156,7 @@
 
 // What the mark adds to each record write: noting the write and its end.
 void BM_MarkPerWrite(benchmark::State& state) {
-    TCdxCleanClose mark(IndexPath(), true);
+    TCdxCleanClose mark(IndexPath(kShippedRows), true);
     uint32_t recNo = 1;
     for (auto _ : state) {
         mark.Writing(++recNo);
@@ -139,11 +166,26 @@
 
 }  // namespace
 
-BENCHMARK(BM_OpenIndex_Clean)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_OpenIndex_AfterCrashIdle)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_OpenIndex_AfterCrashMidWrite)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_OpenIndex_OutOfStepMark)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_UpdateWithTags)->Unit(benchmark::kMicrosecond);
+// The opens come first: the updates change ORDER in the tables they share.
+BENCHMARK(BM_OpenIndex_Clean)
+    ->DenseRange(kRowStep, kMostRows, kRowStep)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenIndex_AfterCrashIdle)
+    ->DenseRange(kRowStep, kMostRows, kRowStep)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenIndex_AfterCrashMidWrite)
+    ->DenseRange(kRowStep, kMostRows, kRowStep)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenIndex_OutOfStepMark)
+    ->DenseRange(kRowStep, kMostRows, kRowStep)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UpdateWithTags)
+    ->DenseRange(kRowStep, kMostRows, kRowStep)
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_MarkPerWrite)->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
